The claim answer test promises in its name to cover huge, deep or endless answers, but every answer it serves has an end. A host that reported the right notice and then still drained the rest of the body could pass, because the body would run out. Please cover claim answers that never end: nesting that goes on forever, in arrays and in objects, and a file name or complete address that never closes, including a file name written in escapes. The host must give its usual notice, stay near its idle memory and complete the next job.

The test is called HugeDeepOrEndlessAnswersCostNoMemoryAndTheNextClaimWorks, and its comment says that texts beyond their cap and nesting beyond its limit stop the reading long before the end. The last row shows what is served for this today: a `complete_url` filled with 500'000'000 copies of 'c', followed by a suffix that closes the JSON. That is huge, but it is finite. `Answer::generated` always takes a count, so a body built with it comes to an end.

This matters because a finite body cannot separate two behaviours. One host gives up at the cap and drops the connection. Another notices the cap, discards what follows and reads on to the end of the body. Over loopback, draining 500 MB may well finish within the test's patience, and the notice and the memory figure could look the same. With a body that has no end, the second host never gets to its next claim, so the queued job is never reported and the row fails.

The stand-in already has what this needs. `Answer::lazyBody` returns a source that fills a buffer and returns how many bytes it wrote, with 0 meaning the end. A source that always returns `n` therefore never ends, and production stops when the client stops reading or the stand-in stops. I prefer this to passing an enormous count to `Answer::generated`: that would be endless only in effect, and its filler is a single character. A small helper, `endless`, that takes a prefix and a repeated piece of text also allows nested objects and escape sequences.

The source keeps its position in a `sent` counter inside a mutable lambda. Bytes below `prefix.size()` come from the prefix, and later ones come from the piece, indexed by the remainder of the offset. A buffer boundary in the middle of a piece is therefore harmless, because the next call continues at the right character. `lazyBody` builds a fresh source for each answer, so the counter starts at zero every time. The piece must not be empty, since its size is the divisor, and each row passes a literal that is not.

The expected notices follow from the ones the test already has. The nesting notice names byte 10010 for the prefix `{"job":{"x":`, which is 12 bytes long and opens two objects. The bracket that makes the depth 10001 is the 9999th one, and counted from zero it stands at 12 + 9998 = 10010. So the two outer objects count towards the limit, and the position is that of the bracket that goes too far. An endless run of `[` must give exactly the same notice, whatever would have followed.

With `{"x":` as the repeated piece, each level takes 5 bytes instead of 1. The 9999th inner object then opens at 12 + 5 × 9998 = 50002, so that row expects byte 50002 and needs a notice text of its own. It is worth having because objects probably take a different path through the reader than arrays do, with a member name to read at every level.

For the texts, `tooLong` already builds the notice from the member's name, and that notice holds no total length, so it suits a string that never closes. I use it for a `file_name` of plain letters, for a `file_name` made of `\u0041` escapes, and for a `complete_url`. The escaped row feeds six source bytes for each character kept. Whether the cap counts source bytes or decoded ones, the text must pass 1048576 bytes and the notice is the same, so the row does not depend on that detail.

I leave out an endless member that the host ignores. The comment says an answer of any length is read for its job, so a host that kept reading such a body would be doing what is described, and nothing here says when it should give up. The new rows go at the end of the same table, so they should be held to the same checks as the finite ones. The comment above the test should also say why a body without an end proves more than a long one.

@@ -38,6 +38,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
   return longest;
+}
+
+// A 200 answer whose body is prefix, then piece (not empty) over and over
+// without end: it stops only when the client stops reading or the stand-in
+// stops.
+Answer endless(const std::string& prefix, const std::string& piece) {
+  Answer answer;
+  answer.lazyBody = [prefix, piece]() -> Answer::BodySource {
+    return [prefix, piece, sent = uint64_t{0}](char* buf, std::size_t n) mutable {
+      for (std::size_t i = 0; i < n; ++i, ++sent) {
+        buf[i] = sent < prefix.size() ? prefix[sent]
+                                      : piece[(sent - prefix.size()) % piece.size()];
+      }
+      return n;
+    };
+  };
+  return answer;
 }
 
 // A home with a stored pairing code, and an lp that records each job.
@@ -101,7 +118,9 @@
 // The answers that once cost gigabytes, or a job: each is produced as it is
 // sent, so only the host can hold it. An answer of any length is read for
 // its job; texts kept beyond their cap and nesting beyond its limit stop the
-// reading long before the end.
+// reading long before the end. The answers without an end prove that it does
+// stop: a host that read on, even to throw the rest away, would never come to
+// its next claim.
 TEST_F(ClaimAnswerTest, HugeDeepOrEndlessAnswersCostNoMemoryAndTheNextClaimWorks) {
   const std::string overCap =
       "连接提醒：json: member \"%s\" makes the texts kept longer than 1048576 bytes\n";
@@ -111,6 +130,9 @@
   };
   const std::string tooDeep =
       "连接提醒：json: exceeded max depth of 10000 nested values at byte 10010\n";
+  // The same level reached through objects, each five bytes long: {"x":
+  const std::string tooDeepInObjects =
+      "连接提醒：json: exceeded max depth of 10000 nested values at byte 50002\n";
   const std::string ownJob =
       R"("job":{"id":"own","file_name":"own.pdf","download_url":"/files/own",)"
       R"("complete_url":"/reports/own"})";
@@ -159,6 +181,21 @@
          return Answer::generated(200, R"({"job":{"id":"1","complete_url":"/c/)", 'c',
                                   500'000'000, R"("}})");
        },
+       tooLong("complete_url")},
+      {"endless arrays",
+       [] { return endless(R"({"job":{"x":)", "["); },
+       tooDeep},
+      {"endless objects",
+       [] { return endless(R"({"job":{"x":)", R"({"x":)"); },
+       tooDeepInObjects},
+      {"an endless file_name",
+       [] { return endless(R"({"job":{"id":"1","file_name":")", "a"); },
+       tooLong("file_name")},
+      {"endless escaped name",
+       [] { return endless(R"({"job":{"id":"1","file_name":")", R"(\u0041)"); },
+       tooLong("file_name")},
+      {"an endless complete_url",
+       [] { return endless(R"({"job":{"id":"1","complete_url":"/c/)", "c"); },
        tooLong("complete_url")},
   };
 
